busy_screen can only imitate two kinds of screen: a video, where every pixel of the capture rectangle changes, and a small spot that changes while the rest stays still. Scrolling a document or a long log lies between them: the whole rectangle is redrawn, yet most of its content is the previous content moved up. The bench has no load for that case. Please add a `--scroll` option that keeps text-like content moving steadily up through the rectangle, looping without a visible jump, and that also works with `--measure`. The default and `--spot` loads must draw what they draw today.

The program has two loads today, and both come from the same four pixmaps. Without an option it copies the whole rectangle from the next picture every 40 ms. With `--spot` it copies only a 60 x 20 area from the middle of that picture. `Picture` adds `64u * k` to each colour channel modulo 256, so consecutive pictures differ at every pixel. One load is therefore total change over the full area, and the other is total change over a tiny area.

Scrolling fits neither. The X server is asked to redraw the full rectangle, just as for a video, but the new content is largely the old content at another height. A mirror that compares frames or compresses them probably behaves quite differently on such input, so neither existing load can stand in for it. At present `--scroll` would not even be refused: no branch of the argument loop matches it, so the program would silently run the full video load.

The nearest shortcut is to scroll one of the existing pictures. I decide against it because that pattern is a colour gradient that changes at every column and row. Moved up by a few rows, its green channel, `y * 5`, changes at practically every pixel, so the result would be another video. A page needs large plain areas and sharp small shapes, as text has. I therefore want a separate page with dark characters on a light ground, blank rows between the text lines and blank columns between the characters.

Another option is to shift the root window's own content with a copy from root to root, and then paint the strip that becomes free at the bottom. That breaks as soon as a window lies over the root. The `gc` is created with default values, so child windows clip it, and the covered part of the source is not available to copy. The holes would then travel upwards with the content. Copying each frame from an off-screen pixmap avoids this, and it is also how the two existing loads already draw.

So the page is one tall pixmap, and each frame reads from a row further down. It repeats after `kPageRows`, which is 1200, and each frame advances by `kScrollStep`, which is 12. To let a full rectangle be read from every starting row, the pixmap is `height + kPageRows` rows tall. The alternative is two copies per frame around the seam, but then some frames would cost the server two requests and others one. That would make the measured load uneven for no benefit.

The loop has no jump only if 1200 is a multiple of both the step and the text line height. With 20 rows per text line it holds 60 text lines, and with 12 rows per step it lasts 100 frames, or 4 seconds at the 40 ms period. I state this condition in a `static_assert`, because somebody who later tunes the step could otherwise introduce a jump that nobody notices. A step of 12 is also not a multiple of 20, so the page never moves by exactly one text line.

The characters have to be deterministic, so that two runs show the same page. I derive them from a small integer hash of the text line and the character position. One hash value in six leaves the position blank, which separates words, and twelve bits of the hash fill a grid of blocks, each 2 pixels wide and 3 rows high. The line number is taken after `y % kPageRows`, so row 1200 has exactly the content of row 0. A font from the server would look more like real text, but it would make the page depend on which fonts are installed.

`Picture` currently mixes two jobs: computing a colour and getting rows of pixels into a pixmap through an `XImage`. The page needs the second job unchanged. I move it into a function template that takes the colour as a callable, and `Picture` becomes a short caller with its formula intact. Copying the `XImage` handling instead would duplicate the detail that `image->data` must be cleared before `XDestroyImage`, because the vector owns the pixels.

In `main` the boolean `spot` no longer describes the choice, since there are now three loads and exactly one runs. An enum expresses that better than two booleans that could both be true. If both options are given, the last one wins, and the usage text shows them as alternatives. The sizes `draw_w` and `draw_h` still depend only on whether the spot is selected, so scrolling gets the full rectangle with `draw_x` and `draw_y` at 0.

The pixmaps move from a fixed array to a `std::vector`, because scrolling needs one and the other loads need four. The frame index is then taken modulo the vector's size. With four pictures that gives the same order as before, and with a single page it always gives index 0. Building four unused pictures as well would waste server memory: at 1920 x 1080 with 4 bytes per pixel they take about 33 MB, while the page alone takes about 18 MB.

Take `busy_screen 1920 1080 --scroll`. Under the present code the option is ignored, so frame 0 copies the picture whose top left pixel is 0x404040 and frame 1 copies the one where it is 0x808080. Under the new code, frame 0 reads page rows 0 to 1079 and frame 1 reads rows 12 to 1091. Frame 99 reads rows 1188 to 2267 of a pixmap that is 2280 rows tall, and frame 100 starts at row 0 again. Row 12 of the screen in frame 99 is page row 1200, which equals row 0, so frame 100 continues the same movement.

For `busy_screen 1920 1080 --spot` the added source offset is 0. The copy still takes 60 x 20 pixels from (930, 530) and puts them at the same position, first from picture 0, then from pictures 1, 2 and 3. Measuring needs no special case, because each frame still ends in one `XCopyArea` followed by `XSync`, and the timing code probably does not care what was copied. The comment about what gets subtracted should mention the scrolled rows, since each load needs its own baseline.

A test should pin down three properties. Consecutive scrolled frames should be equal when one is shifted by 12 rows, and this should also hold from frame 99 to frame 100. A scrolled frame should contain both ink and paper and differ from the one before it. For the default load and `--spot`, the drawn pixels should match the existing formula. Rectangles smaller than one text line are worth a look too: they remain valid, but a very low one can show only paper in some frames.

@@ -6,10 +6,14 @@
 // With --spot, the partial screen: only a 60 x 20 spot in the middle of the capture rectangle
 // changes, every 40 ms (a clock, a cursor, a line of a terminal); the rest stays still.
 //
-// busy_screen WIDTH HEIGHT [--spot]                      runs until it is ended
-// busy_screen WIDTH HEIGHT [--spot] --measure SECONDS --server-pid PID
+// With --scroll, the scrolled screen: a page of text lines moves up through the whole capture
+// rectangle, 12 pixels every 40 ms, and repeats without a jump after 1200 (a document, a long
+// log). All of it is drawn each time, but most of it is the last picture, moved.
+//
+// busy_screen WIDTH HEIGHT [--spot | --scroll]           runs until it is ended
+// busy_screen WIDTH HEIGHT [--spot | --scroll] --measure SECONDS --server-pid PID
 //   draws alone for 1 s, then for SECONDS, and prints the X server's CPU for that span and its
-//   own ("busy alone"): what every busy (or partial) row has subtracted.
+//   own ("busy alone"): what every busy (or partial, or scrolled) row has subtracted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -29,7 +33,15 @@
 
 constexpr int kPictures = 4;
 constexpr int kSpotWidth = 60, kSpotHeight = 20;
+// The scrolled page: a text line every 20 rows, its characters 12 rows tall and 8 pixels apart.
+constexpr int kLineRows = 20, kCharRows = 12, kCharColumns = 8;
+// The page repeats after kPageRows and moves by kScrollStep each time.
+constexpr int kPageRows = 1200, kScrollStep = 12;
+static_assert(kPageRows % kLineRows == 0 && kPageRows % kScrollStep == 0,
+              "the scrolled page would jump where it repeats");
 constexpr long kPeriodNs = 40'000'000;
+
+enum class Mode { kWhole, kSpot, kScroll };
 
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
@@ -39,27 +51,49 @@
   return bench::ReadProc(pid, s) ? s.own_ns : 0;
 }
 
-// The bench's screen pattern with every channel moved on by a quarter turn per picture.
-Pixmap Picture(Display* dpy, Window root, int width, int height, int k) {
+// A pixmap with the colour pixel(x, y), as 0xRRGGBB, at every place.
+template <typename Pixel>
+Pixmap Paint(Display* dpy, Window root, int width, int height, Pixel pixel) {
   const int screen = DefaultScreen(dpy), depth = DefaultDepth(dpy, screen);
   const Pixmap pixmap = XCreatePixmap(dpy, root, width, height, depth);
   const GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   std::vector<unsigned> row(static_cast<size_t>(width));
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), depth, ZPixmap, 0,
                                reinterpret_cast<char*>(row.data()), width, 1, 32, 0);
-  const unsigned turn = 64u * k;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned r = (x * 3 + turn) & 0xff, g = (y * 5 + turn) & 0xff,
-                     b = (((x ^ y) >> 2) + turn) & 0xff;
-      row[static_cast<size_t>(x)] = (r << 16) | (g << 8) | b;
-    }
+    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = pixel(x, y);
     XPutImage(dpy, pixmap, gc, image, 0, 0, 0, y, width, 1);
   }
   image->data = nullptr;  // the vector owns the pixels
   XDestroyImage(image);
   XFreeGC(dpy, gc);
   return pixmap;
+}
+
+// The bench's screen pattern with every channel moved on by a quarter turn per picture.
+Pixmap Picture(Display* dpy, Window root, int width, int height, int k) {
+  const unsigned turn = 64u * k;
+  return Paint(dpy, root, width, height, [turn](int x, int y) {
+    const unsigned r = (x * 3 + turn) & 0xff, g = (y * 5 + turn) & 0xff,
+                   b = (((x ^ y) >> 2) + turn) & 0xff;
+    return (r << 16) | (g << 8) | b;
+  });
+}
+
+// The page that --scroll moves: dark characters on a light ground, in words of uneven length.
+// It is kPageRows taller than the rectangle, which can so be filled from any row of the loop.
+Pixmap Page(Display* dpy, Window root, int width, int height) {
+  return Paint(dpy, root, width, height + kPageRows, [](int x, int y) {
+    constexpr unsigned kInk = 0x202020, kPaper = 0xf8f8f8;
+    const int line = y % kPageRows / kLineRows, row = y % kLineRows;
+    const int place = x / kCharColumns, column = x % kCharColumns;
+    if (row >= kCharRows || column >= kCharColumns - 2) return kPaper;
+    unsigned hash = (line * 8191u + place + 1) * 2654435761u;
+    hash = (hash ^ (hash >> 15)) * 2246822519u;
+    if (hash % 6 == 0) return kPaper;  // the space between two words
+    const int block = row / 3 * 3 + column / 2;  // a character is 3 x 4 blocks of 2 x 3 pixels
+    return ((hash >> (8 + block)) & 1) != 0 ? kInk : kPaper;
+  });
 }
 
 void AddNs(timespec& t, long ns) {
@@ -72,19 +106,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: busy_screen WIDTH HEIGHT [--spot] [--measure SECONDS --server-pid PID]\n");
+                 "usage: busy_screen WIDTH HEIGHT [--spot | --scroll] "
+                 "[--measure SECONDS --server-pid PID]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   double measure_s = 0;
   pid_t server = 0;
-  bool spot = false;
+  Mode mode = Mode::kWhole;  // the last one asked for
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--spot") == 0) spot = true;
+    if (std::strcmp(argv[i], "--spot") == 0) mode = Mode::kSpot;
+    else if (std::strcmp(argv[i], "--scroll") == 0) mode = Mode::kScroll;
     else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) measure_s = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc) server = std::atoi(argv[++i]);
   }
   // What is drawn each time: the whole rectangle, or the spot in its middle.
+  const bool spot = mode == Mode::kSpot;
   const int draw_w = spot ? std::min(kSpotWidth, width) : width;
   const int draw_h = spot ? std::min(kSpotHeight, height) : height;
   const int draw_x = (width - draw_w) / 2, draw_y = (height - draw_h) / 2;
@@ -96,8 +133,13 @@
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   const Window root = DefaultRootWindow(dpy);
-  Pixmap pictures[kPictures];
-  for (int k = 0; k < kPictures; ++k) pictures[k] = Picture(dpy, root, width, height, k + 1);
+  std::vector<Pixmap> pictures;  // drawn in turn; the scrolled page is the only one of its mode
+  if (mode == Mode::kScroll) {
+    pictures.push_back(Page(dpy, root, width, height));
+  } else {
+    for (int k = 0; k < kPictures; ++k)
+      pictures.push_back(Picture(dpy, root, width, height, k + 1));
+  }
   const GC gc = XCreateGC(dpy, root, 0, nullptr);
   XSync(dpy, False);
 
@@ -107,8 +149,11 @@
   timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
   for (long frame = 0; !g_stop; ++frame) {
-    XCopyArea(dpy, pictures[frame % kPictures], root, gc, draw_x, draw_y, draw_w, draw_h, draw_x,
-              draw_y);
+    // The page is read from a row further down each time, so it moves up on the screen.
+    const int scrolled =
+        mode == Mode::kScroll ? static_cast<int>(frame * kScrollStep % kPageRows) : 0;
+    XCopyArea(dpy, pictures[static_cast<size_t>(frame) % pictures.size()], root, gc, draw_x,
+              draw_y + scrolled, draw_w, draw_h, draw_x, draw_y);
     XSync(dpy, False);
     const double now = bench::MonotonicSeconds();
     if (measure_s > 0 && t_begin < 0 && now >= start + 1) {
